The data sheet already offers gotoRowBack and gotoRowForward as slots, and the tool bar has slots of the same names, but both do nothing. After a search hit or a bookmark move, the user has no quick way back to the row they came from. Going back should return to the row that such a move left, and going forward should undo that step. A remembered row should follow its record when the view is re-sorted, and a row hidden outside a tree should be passed over. As after a bookmark move, the sheet should then have the keyboard focus.

gotoRowBack and gotoRowForward are public slots with empty bodies, so calling them has no effect at all. ToolBar declares slots with the same names, which probably just forward to the active widget. The user is therefore offered a command that silently does nothing. The missing piece is memory: moveToFoundRow ends by returning the result of gotoRowInPane, and the row that was current before the move is not kept anywhere.

moveToFoundRow is the right place to remember that row. The comment at the top of the file says that every move to a found or bookmarked row goes through gotoRowInPane, and moveToFoundRow is the function here that makes that call. If I recorded the row in each search and bookmark function instead, I would repeat the same lines many times, and a later command could easily miss them. Ordinary cursor movement stays unrecorded, which I want, because stepping back through single arrow-key moves would be useless.

The model is the familiar one from browsers, with one list of rows behind and one list of rows ahead. A new move appends the row it leaves to `back` and clears `forward`. A step back takes the newest entry from `back` and puts the row it leaves on `forward`, and a step forward does the reverse. With two lists there is no position index to keep consistent when entries have to be discarded.

Take an unsorted view with ten rows, current row 2, and a search that hits row 7. Today the hit makes row 7 current and gotoRowBack leaves it there. With the new code the hit stores 2 in `back`. gotoRowBack then goes to row 2 and stores 7 in `forward`, and gotoRowForward returns to row 7. If the user moves with the arrow keys from 7 to 9 before going back, the step forward leads to 9, because the row actually left is what counts.

The entries are data rows, not view rows. Bookmarks are already keyed that way, and View documents view rows as positions in the sort order. If data row 2 is left and a sort then places it in view row 9, the step back goes to view row 9 and so to the same record. A stored view row would lead to whatever record happens to stand in position 2 after the sort.

Translating a data row back is exactly what bookmarkedViewRows does inside its loop. It uses the key itself without a sort column and viewRowOfDataRow otherwise, then it checks the range, and outside a tree it leaves out hidden rows. I move that into findShownViewRow and let both users call it, so that bookmarks and steps back agree on which rows can be reached. The conditions are the same as in the present loop, so the list of bookmarked rows does not change.

Skipping hidden rows matters because moveToFoundRow passes true for the showHidden argument of gotoRowInPane. Without the check, a step back could probably bring a row back into view that the user has deliberately hidden. If `back` holds 2 and 7 and data row 7 has been hidden since, the step discards 7 and goes to 2. An entry that is already the current row is discarded as well, since otherwise the command would appear to do nothing for one press.

Discarded entries do not return, even if the row is shown again later. Keeping them would mean moving them across to the other list or marking them, and that is a lot of bookkeeping for a rare case. For the same reason of economy the lists are limited to 100 rows each, and the oldest entry goes first. Type-ahead searches probably also move through this function, so a long session could otherwise collect a great many entries.

The state belongs to one widget, and the natural home would be a member of Widget. That would change the class declaration, though, for something that only this file uses. I keep a file-local hash keyed by the widget instead, with an entry made on first use and removed through the widget's destroyed signal. The functions that work on it are file-local too, in line with the helpers already in the anonymous namespace.

An entry must not outlive the data it refers to. The trail therefore also holds the view and its sheet, and findTrailOf starts an empty one as soon as either differs. The view is held in a QPointer, so a new view created at the address of a deleted one is not mistaken for it. Without this reset, row numbers from one sheet could be used as targets in another after setView.

A step also has to close an open editor on another row, and moveToFoundRow already does that just before the call to gotoRowInPane. So the step goes through moveToFoundRow too, although that function then records the step as if it were a new move and clears `forward`. findStepAlongTrail handles this by working on a copy of the trail and writing the copy back after the move. A flag to suppress the recording would also work, but it would have to be reset reliably on every path. The move is passed in as a lambda, because a free function probably has no access to moveToFoundRow.

Whether a move took place is decided by comparing the current data row before and after it, not by the return value of gotoRowInPane. A search that lands on the row that is already current must not add an entry, whatever that function returns in this case. moveToFoundRow itself still returns the result of gotoRowInPane, so its callers get the same answer as today. When there is no current row yet, nothing is stored, because there is no row to return to.

One limit remains, and I accept it. The entries are plain numbers, so inserting or removing rows above a remembered row shifts what the number refers to. SheetData has followRow for this, but View keeps its access to the store private, and I would still have to check whether Sheet offers another way. An entry beyond the last row is rejected by the range check, so the worst outcome is a step to a different record. That is tolerable for a navigation aid.

A test should search from row 2 to row 7 and check the current row after a step back and after a step forward. It should also check that a new move after a step back leaves nothing to go forward to, that a sorted view returns to the same record, and that a hidden row is passed over. A widget without any earlier move should stay on its row for both commands. The existing test calls gotoRowBack and then gotoRowForward, and I expect that pair to end on the row it started from, either because nothing was recorded or because the second step undoes the first.

@@ -1,6 +1,7 @@
 // DATA::Widget: finding text in a column, bookmarks and the moves between them. Every move to a
 // found or bookmarked row goes through gotoRowInPane; an open cell editor on another row is
-// closed first, since the editor follows the current cell while it writes into its own row.
+// closed first, since the editor follows the current cell while it writes into its own row. The
+// row such a move leaves is remembered for gotoRowBack and gotoRowForward.
 #include "widget.h"
 
 #include "celleditor.h"
@@ -10,6 +11,8 @@
 #include "view.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
@@ -40,6 +43,76 @@
     return true;
 }
 
+// The rows left by moves to found or bookmarked rows, newest last. They are data rows, so they
+// stay with their records when the view is sorted anew.
+struct FindRowTrail
+{
+    QPointer<View> view;
+    const Sheet *sheet = nullptr;
+    QList<int> back;
+    QList<int> forward;
+};
+
+// One trail for each widget that has asked for one; it goes with the widget.
+QHash<const QObject *, FindRowTrail> findRowTrails;
+
+// The most rows kept in each direction; the oldest goes first.
+constexpr int kFindTrailLength = 100;
+
+// The widget's trail, empty again once the widget shows another view or the view another sheet.
+FindRowTrail &findTrailOf(const Widget *widget, View *view)
+{
+    auto it = findRowTrails.find(widget);
+    if (it == findRowTrails.end()) {
+        it = findRowTrails.insert(widget, FindRowTrail());
+        QObject::connect(widget, &QObject::destroyed,
+                         [](QObject *gone) { findRowTrails.remove(gone); });
+    }
+    if (it->view.data() != view || it->sheet != view->sheet()) {
+        *it = FindRowTrail();
+        it->view = view;
+        it->sheet = view->sheet();
+    }
+    return *it;
+}
+
+void findAppendToTrail(QList<int> &rows, int dataRow)
+{
+    rows.append(dataRow);
+    if (rows.size() > kFindTrailLength)
+        rows.removeFirst();
+}
+
+// The data row of the current row; -1 when there is none.
+int findCurrentDataRow(const View *view)
+{
+    const int row = view->currentRow();
+    return row >= 0 && row < view->rowCount() ? view->dataRow(row) : -1;
+}
+
+// The view row that shows a data row; -1 when there is none or it is hidden outside a tree.
+int findShownViewRow(const View *view, int dataRow)
+{
+    // Without a sort column the view row equals the data row; otherwise it has to be translated.
+    const int row = view->sortColumn < 0 ? dataRow
+                                         : view->viewRowOfDataRow(dataRow, view->sortColumn);
+    if (row < 0 || row >= view->rowCount())
+        return -1;
+    return view->isTreeView() || !view->isRowHidden(row) ? row : -1;
+}
+
+// Takes the newest row that can be gone to and returns its view row; -1 when none is left. Rows
+// passed over on the way are dropped for good.
+int findTakeFromTrail(QList<int> &rows, const View *view)
+{
+    while (!rows.isEmpty()) {
+        const int row = findShownViewRow(view, rows.takeLast());
+        if (row >= 0 && row != view->currentRow())
+            return row;
+    }
+    return -1;
+}
+
 // The value after its first nWord blanks; false when it has fewer.
 bool findWordTail(QString &value, int nWord)
 {
@@ -99,7 +172,15 @@
         else
             m_editor->hide(); // its edit was reported when it lost the focus
     }
-    return gotoRowInPane(row, nullptr, true);
+    const int left = findCurrentDataRow(m_view);
+    const bool found = gotoRowInPane(row, nullptr, true);
+    // A hit on the row that was current already leaves no row behind.
+    if (left >= 0 && findCurrentDataRow(m_view) != left) {
+        FindRowTrail &trail = findTrailOf(this, m_view);
+        findAppendToTrail(trail.back, left);
+        trail.forward.clear();
+    }
+    return found;
 }
 
 // Moves to the nearest matching row beyond rowStart, leaving out rowStart itself. With bLeft the
@@ -406,16 +487,9 @@
     QList<int> rows;
     if (!m_view || !m_view->sheet())
         return rows;
-    const int count = m_view->rowCount();
     for (auto it = m_view->bookmarks.cbegin(); it != m_view->bookmarks.cend(); ++it) {
-        // Without a sort column the view row equals the data row; otherwise the key has to be
-        // translated.
-        const int row = m_view->sortColumn < 0
-                            ? it.key()
-                            : m_view->viewRowOfDataRow(it.key(), m_view->sortColumn);
-        if (row < 0 || row >= count)
-            continue;
-        if (m_view->isTreeView() || !m_view->isRowHidden(row))
+        const int row = findShownViewRow(m_view, it.key());
+        if (row >= 0)
             rows.append(row);
     }
     // The keys come in no useful view order: data rows 2 and 7 may stand in view rows 9 and 1. The
@@ -506,8 +580,42 @@
                                         : m_view->viewRowOfDataRow(dataRow, m_view->sortColumn));
 }
 
-void Widget::gotoRowBack() {}
-void Widget::gotoRowForward() {}
+namespace {
+
+// One step along the widget's trail, back or forward; the row it leaves goes to the other side.
+template <typename Move>
+void findStepAlongTrail(Widget *widget, bool back, Move move)
+{
+    View *view = widget->view();
+    if (!view)
+        return;
+    // A copy, because the move records itself like any other and clears the way forward; the copy
+    // then replaces what it recorded.
+    FindRowTrail trail = findTrailOf(widget, view);
+    const int left = findCurrentDataRow(view);
+    const int row = findTakeFromTrail(back ? trail.back : trail.forward, view);
+    if (row >= 0)
+        move(row);
+    if (left >= 0 && findCurrentDataRow(view) != left)
+        findAppendToTrail(back ? trail.forward : trail.back, left);
+    findTrailOf(widget, view) = trail;
+    if (row >= 0)
+        findFocusSheet(widget);
+}
+
+} // namespace
+
+// Returns to the row that the last move to a found or bookmarked row left.
+void Widget::gotoRowBack()
+{
+    findStepAlongTrail(this, true, [this](int row) { moveToFoundRow(row); });
+}
+
+// Undoes a step of gotoRowBack, until a new move to a found or bookmarked row is made.
+void Widget::gotoRowForward()
+{
+    findStepAlongTrail(this, false, [this](int row) { moveToFoundRow(row); });
+}
 
 // --- History -------------------------------------------------------------------------------
 
